When a damaged-data run goes wrong, the report shows at most the last six lines of its output, and the damaged file disappears with the test's temporary folder. That leaves little to debug with. Setting the environment variable VX_KEEP_DAMAGED to a folder should keep the damaged file and full output of each run that went wrong, and the failure entry should say where. Unset, the report should stay as it is.

When a run gets a bad verdict, the failure entry holds the file name, the damage, the seed, the verdict and a tail. The tail starts at `lines.size() - 6` when there are more than six lines, so a run that prints 40 lines contributes only its last 6. A long trace usually shows the cause further up. The damaged bytes are not in the entry at all. They live under a `TempFolder`, which removes everything below it when it goes, so after the test there is no file to run the program on by hand.

The damage depends on a seed, so in principle the bytes can be produced again. That would mean writing code to repeat the damage for one file, though, and the output would still be cut. Putting the whole output into the failure message would solve only half of the problem and would make a report with many failures unreadable. Leaving the temporary folder in place would not help much either, because each station probably reuses its folder for the next job. Copying the two things that matter at the moment of failure is simpler, and at that point `damaged` and `run.Output` are both still in memory.

The copying should be opt-in, since an ordinary run should leave nothing behind. I read `VX_KEEP_DAMAGED` where the failure is recorded and pass its value to `KeepFailedRun`, so the helper can be tested without changing the environment. `StartProgram` drops the `VX_` entries it inherits, so the variable does not reach the program under test and cannot influence its behaviour. An unset or empty value makes the helper return an empty string, and then the failure entry is exactly today's text.

With the variable set to `/tmp/kept`, a bad run on `GLOBAL/GLOBALA.BUN`, flipped with seed 2, today gives the verdict and the tail only. With the helper, the entry also ends with `kept as /tmp/kept/flipped-2/GLOBAL/GLOBALA.BUN`, and the full output is beside that file with `.output.txt` appended to its name. The damage name and the seed are both in the path, so different damages or seeds of one file do not overwrite each other. A later test run that fails on the same case does replace the older copy. `WriteBytesToFile` makes the folders it needs. If it fails, the entry says that the run could not be kept, and the verdict is still reported. When the damaged file could not be written in the first place, no run took place, so I keep nothing; an empty output file would only mislead.

A small test should pin down the helper directly, because the damaged runs are expected to pass and would then never reach it. It checks that a null folder gives an empty string, that the returned text names the path, and that both the bytes and a two-line output read back unchanged.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -125,6 +126,34 @@
         break;
     }
     return bytes;
+}
+
+// Keeps a run that went wrong for a closer look: the damaged file and the run's
+// whole output, below the folder the environment entry VX_KEEP_DAMAGED names
+// (null or empty: nothing is kept). Returns what the report says about it.
+std::string KeepFailedRun(const char *folder, const std::string &file, Damage how, int seed,
+                          const std::vector<uint8_t> &damaged, const std::string &output)
+{
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::string path =
+        std::string(folder) + "/" + kDamageNames[how] + "-" + std::to_string(seed) + "/" + file;
+    const bool kept = WriteBytesToFile(path, damaged.data(), damaged.size()) &&
+                      WriteBytesToFile(path + ".output.txt", output.data(), output.size());
+    return (kept ? "\n    kept as " : "\n    could not be kept as ") + path;
+}
+
+TEST(KeepFailedRunTest, KeepsTheDamagedFileAndTheWholeOutput)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Make("kept"));
+    const std::vector<uint8_t> damaged = {1, 2, 3};
+    const std::string output = "first line\nsecond line\n";
+    EXPECT_EQ(KeepFailedRun(nullptr, "GLOBAL/A.BUN", FLIPPED, 2, damaged, output), "");
+    const std::string path = folder.Path("flipped-2/GLOBAL/A.BUN");
+    EXPECT_EQ(KeepFailedRun(folder.Root.c_str(), "GLOBAL/A.BUN", FLIPPED, 2, damaged, output),
+              "\n    kept as " + path);
+    EXPECT_EQ(ReadBytes(path), damaged);
+    EXPECT_EQ(ReadText(path + ".output.txt"), output);
 }
 
 // One place the program runs from: a data folder of its own, its settings and
@@ -321,6 +350,8 @@
                 const std::vector<std::string> lines = Lines(run.Output);
                 std::string tail;
                 for (size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); i++) tail += "\n    " + lines[i];
+                if (written)
+                    tail += KeepFailedRun(std::getenv("VX_KEEP_DAMAGED"), job.File, how, job.Seed, damaged, run.Output);
                 failures.push_back(job.File + " " + kDamageNames[how] + " (seed " + std::to_string(job.Seed) +
                                    "): " + verdict + tail);
             }
